Searching the template list gets in the way of editing. The typed text has to be the beginning of the name or code, so a second word from later in the name finds nothing. Each search jumps to the first match even if the current template still matches, and it asks about unsaved changes even when the list would not change.

Several words should narrow the list, and the current template should stay current while it matches. Adding a template should end the search. After a save, the rows shown must belong to the current template. If a refused save has pushed its template out of the results, the search should end and return to it.

The search in edt_queryChange takes the whole trimmed, upper-cased text as one prefix. It builds a single condition on pattern_name, d_code or py_code and appends it to baseFilter_. That suits a single code. It does not suit names, because the word a user remembers is often not the first one. A second typed word becomes part of the same prefix, so it only matches a name with exactly that spelling and spacing.

Take the name search with the text 感冒 儿童. The present condition is pattern_name like '感冒 儿童%', and a template called 感冒常规(儿童) is not found. With the words taken separately the filter becomes pattern_name like '感冒%' and pattern_name like '%儿童%', which finds it. A single word such as bb in the py_code search gives py_code like 'BB%' before and after, so ordinary one-word searches keep their filter text.

I keep the first word as a prefix and let only the later words match anywhere. Letting every word match anywhere would be more uniform, but it would lengthen the result list for people who type the first letters of a code today. The combination is also safe for names that contain a space: whatever matched 'A B%' starts with A and contains B, so it still matches. The later words rely on the filter accepting a leading percent sign in like. It probably does, since that is ordinary like syntax, but a test should confirm it.

Words are separated by a space, a tab or the ideographic space. The last one matters because a Chinese input method in full-width mode types it when the user presses the space bar. The text is UTF-8, where the byte 0xE3 can only start a character, so comparing the three bytes of that space at each position cannot hit the middle of another character. A box that holds only separators has no words and gives the plain base filter.

The second problem is the position. The present comment says that filtering moves to the first template found, and that is awkward once the user has found the right one. Clearing the box or typing one more letter can move them away from it. I take the current pattern_code before anything else happens, apply the filter, and locate that code in the filtered list. Only when it is not there does the list go to the first template.

I use the code and not a bookmark. The dataset describes a bookmark as independent of filtering, so a valid bookmark does not clearly say that the row is in the current view. Locate answers that question directly. I pass it the field's own text rather than the trimmed HeadCode, so that a code stored with padding still matches itself.

SetFilter, SetFiltered and Locate can each move the cursor, and each move would raise the scroll handlers. I therefore hold moving_ during the three steps and call PatternAfterScroll once at the end, so the rows are opened for the template the list finally stands on. I considered skipping that call when the template stays current. The cost of reopening is one request, though, and always reopening means the search never has to assume that the rows on display were the right ones.

The filter is now worked out before SaveOrDropChanges is called. If it equals the filter already in force and Filtered already has the right value, the function returns. Today, clicking another search field with an empty box, or typing a trailing space, asks about unsaved changes although the list would be the same. When the filter really changes, the question still comes before the filter is applied, so no change is lost silently.

AddHead needs attention too. It appends while a search is active, and the new template has neither a name nor the searched code at that point. Once it is posted it probably drops out of the filtered view, and the user loses sight of what they just made. So an active search ends before the new code is fetched. The question about pending changes comes before the box is emptied, because a Cancel should leave both the text and the list as they are. In that case I throw Abort, which stops the add outright. After SetText I call edt_queryChange myself. If setting the text has already raised the change event, the second call meets the same filter and does nothing.

Saving has the related problem. Renaming a template during a search can make it stop matching when its row is posted, and the list then stands on another template. btnSaveClick holds moving_ at that time, so the rows on display remain those of the renamed template. At present the rows are refreshed after a save only when a head was deleted. I compare the code before and after the save and refresh in this case as well. It has to wait until both sets are applied, since reopening the rows earlier would discard rows that still have to be sent.

A refused save needs the opposite treatment. Suppose the list shows AB01 and AB02 for the search AB, the user renames AB01 so that its code becomes CD01, and the server refuses the rows. Today the list could stand on AB02 while the pending rows belong to the renamed template. Refreshing would throw those rows away. Instead the list goes back to the base filter and to the template's code, and the box is emptied, so the user sees what still has to be fixed. The same is done when the save throws, before the error goes on.

Changing the filter inside a failed save is acceptable because a failure makes SaveOrDropChanges answer false, so the callers in this flow stop their own move afterwards. When the save runs as part of a deletion, wasMoving is true and none of this happens. A pending head deletion is left out of the return as well, because its template is gone from the list and there is nothing to go back to.

The search and the return after a refused save both need to hold moving_, and btnDeleteClick and btnSaveClick each declare their own local Reset struct for that. Two more copies would be too many, so I use one small guard that sets the flag and restores the value it had. The delete path currently resets the flag to false. A delete starts from a user's click, when the flag is normally false, so restoring the old value amounts to the same. The guard still restores the flag after an error, as the structs do.

Tests should pin the filter text for one word, for two words and for words parted by the ideographic space. They should check that a template that still matches stays current with its own rows, that a template that does not match gives way to the first one found, and that a search which changes nothing asks no question. Further cases are adding during a search, including a Cancel that leaves the text in place, and renaming a template out of the results with an accepted save and with a refused one. The refused case should check that the rows are still pending and that the box is empty.

@@ -1,6 +1,11 @@
 // The template list of the group template editor: search, moving between templates (never
 // dropping unsaved changes without asking), adding, deleting and saving, and the search codes
-// of a template's name.
+// of a template's name. The search goes along with the editing: the current template stays
+// current while it is found, and the rows shown are those of the template the list stands on.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/session.h"
 #include "framework/showbox.h"
 #include "platform/base/error.h"
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "是否需要保存!";
+
+// Holds a flag set while it lives and puts back the value it had, also after an error.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = saved_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
 
 bool Pending(const data::DataSet& ds) {
   return ds.Active() && (ds.ChangeCount() > 0 || ds.State() != data::DataSetState::Browse);
@@ -33,6 +51,58 @@
   return false;
 }
 
+// The words of a search, in upper case. The ideographic space a Chinese input method types
+// parts words as a plain space does.
+std::vector<std::string> SearchWords(const std::string& typed) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) words.push_back(text::Upper(word));
+    word.clear();
+  };
+  for (size_t i = 0; i < typed.size();) {
+    if (typed.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      finish();
+      i += kWideSpace.size();
+    } else if (typed[i] == ' ' || typed[i] == '\t') {
+      finish();
+      ++i;
+    } else {
+      word += typed[i++];
+    }
+  }
+  finish();
+  return words;
+}
+
+// The base filter narrowed to the templates whose field starts with the first word and holds
+// each further word anywhere.
+std::string SearchFilter(const std::string& base, const std::string& field, const std::vector<std::string>& words) {
+  std::string filter = base;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string pattern = (i == 0 ? std::string() : std::string("%")) + words[i] + "%";
+    // The text is quoted as SQL writes it: a quote in it is a quote, not the end of the text.
+    const std::string condition = field + " like " + text::SqlLiteral(pattern);
+    filter = filter.empty() ? condition : filter + " and " + condition;
+  }
+  return filter;
+}
+
+// The code of the template the list stands on, as the field holds it; empty when there is none.
+std::string CurrentCode(const data::DataSet& heads) {
+  const data::Field& code = heads.FieldByName("pattern_code");
+  return code.IsNull() ? std::string() : code.AsString();
+}
+
+// Filters the list. The template with the given code becomes current when the list holds it,
+// otherwise the first one does.
+void FilterKeeping(data::DataSet& heads, const std::string& filter, const std::string& code) {
+  heads.SetFilter(filter);
+  heads.SetFiltered(!filter.empty());
+  if (code.empty() || !heads.Locate("pattern_code", Variant(code))) heads.First();
+}
+
 // A search code as the field holds it: upper case, cut to the field's size.
 std::string CodeFor(const Variant& v, const data::Field& f) {
   std::string s = text::Upper(text::Trim(v.IsNull() ? std::string() : v.ToString()));
@@ -61,19 +131,21 @@
 // ---- search
 
 void Tfrm_groupyz_input::edt_queryChange() {
-  if (!cds_pattern->Active()) return;
-  // Filtering moves to the first template found: the current one's changes are settled first.
+  auto& h = *cds_pattern;
+  if (!h.Active()) return;
+  const char* field = btn_pattern->Checked() ? "pattern_name" : btn_d_code->Checked() ? "d_code" : "py_code";
+  const std::string filter = SearchFilter(baseFilter_, field, SearchWords(edt_query->Text()));
+  // The list stays as it is: nothing moves, so there is nothing to ask.
+  if (filter == h.Filter() && h.Filtered() == !filter.empty()) return;
+  // Filtering can move to another template: the current one's changes are settled first.
+  const std::string code = CurrentCode(h);
   if (!SaveOrDropChanges()) return;
-  const std::string typed = text::Upper(text::Trim(edt_query->Text()));
-  std::string filter = baseFilter_;
-  if (!typed.empty()) {
-    const char* field = btn_pattern->Checked() ? "pattern_name" : btn_d_code->Checked() ? "d_code" : "py_code";
-    // The text is quoted as SQL writes it: a quote in it is a quote, not the end of the text.
-    const std::string condition = std::string(field) + " like " + text::SqlLiteral(typed + "%");
-    filter = filter.empty() ? condition : filter + " and " + condition;
-  }
-  cds_pattern->SetFilter(filter);
-  cds_pattern->SetFiltered(!filter.empty());
+  {
+    const HeldFlag moving(moving_);
+    FilterKeeping(h, filter, code);
+  }
+  // The rows are opened once, for the template the list ended on.
+  PatternAfterScroll();
 }
 
 // ---- moving between templates
@@ -152,6 +224,14 @@
 }
 
 void Tfrm_groupyz_input::AddHead() {
+  // A new template has nothing the search could find and would leave the list once posted: the
+  // search ends first. Pending changes are settled before the box is emptied, so that Cancel
+  // leaves both the text and the list alone.
+  if (!SearchWords(edt_query->Text()).empty()) {
+    if (!SaveOrDropChanges()) throw Abort();
+    edt_query->SetText("");
+    edt_queryChange();
+  }
   const std::string code = text::Trim(dmc_pattern->Call("Get_pattern_code").ToString());
   auto& h = *cds_pattern;
   const auto& s = Session();
@@ -192,11 +272,7 @@
   // A template goes with its rows, and both deletions are saved at once: were the head to move
   // on unsaved, reopening the next template's rows would forget the rows' deletions.
   {
-    moving_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{moving_};
+    const HeldFlag moving(moving_);
     if (c.Active()) {
       c.Cancel();
       while (!c.IsEmpty()) {
@@ -215,14 +291,23 @@
   CommitTyping();
   const bool wasMoving = moving_;
   const bool headDeleted = HeadDeletionPending(*cds_pattern);
+  // A template renamed during a search can stop matching it: posted, it leaves the list, which
+  // then stands on another template.
+  const std::string code = CurrentCode(*cds_pattern);
+  const auto listMoved = [&] { return CurrentCode(*cds_pattern) != code; };
+  // After a refused save the pending rows still belong to that template: the search ends and
+  // the list goes back to it.
+  const auto returnToTemplate = [&] {
+    if (wasMoving || headDeleted || !listMoved()) return;
+    {
+      const HeldFlag moving(moving_);
+      FilterKeeping(*cds_pattern, baseFilter_, code);
+    }
+    edt_query->SetText("");
+  };
   bool ok = false;
   {
-    moving_ = true;
-    struct Reset {
-      bool& flag;
-      bool value;
-      ~Reset() { flag = value; }
-    } reset{moving_, wasMoving};
+    const HeldFlag moving(moving_);
     try {
       // The rows are sent only after their template was saved: a template that failed keeps
       // its rows pending with it. A deleted template goes after its rows instead, so that rows
@@ -231,12 +316,18 @@
       else ok = Apply(*cds_pattern) && Apply(*cds_pattern_order);
     } catch (...) {
       stext_info->SetCaption("保存失败！");
+      returnToTemplate();
       throw;
     }
   }
   stext_info->SetCaption(ok ? "保存成功！" : "保存失败！");
-  // A deletion saved again after a failure: the rows shown become the current template's.
-  if (ok && headDeleted && !wasMoving) PatternAfterScroll();
+  if (!ok) {
+    returnToTemplate();
+  } else if (!wasMoving && (headDeleted || listMoved())) {
+    // A deletion saved again after a failure, or a template that left the search's list: the
+    // rows shown become the current template's.
+    PatternAfterScroll();
+  }
   return ok;
 }
 
